When SampleCurve is given a cursor, the cursor only helps if playback stays in the remembered key pair or moves to the next one. Playing backwards, stepping over several keys in one frame under a high time scale, or wrapping round in a looping clip each falls back to a binary search over every key in the curve. The cost of a sample should depend on how far playback moved from the remembered pair or from the nearer end of the curve, not on how many keys the curve has. Sampled values for curves with ascending keys must stay the same.

FindKey accepts a cursor hit in two cases: t lies in the remembered pair k, or in pair k + 1. Anything else goes to std::upper_bound over the whole times vector, even when the answer is one pair behind the cursor. The cursor already says roughly where playback is, and the fallback ignores that.

Three ordinary situations end up there. A clip played in reverse misses each time it crosses a key, because times[k] <= t fails at once. The engine is meant to hold a 10x time scale, and at 60 frames a second that moves game time by a sixth of a second per frame, which is five keys at 30 keys a second. A looping clip misses once per loop, when t drops from the end back to the start.

I considered adding a check for pair k - 1 beside the existing two. That covers slow reverse playback but not the larger steps, and each further distance would need its own check. A linear walk from the cursor covers all distances, but a seek across a long curve then costs as many steps as there are keys. Galloping fits both: starting from the remembered pair, the step doubles until t is bracketed, and a binary search finishes inside that bracket. A short move costs a couple of comparisons, and a long one stays logarithmic.

Galloping from the cursor alone would make a loop wrap worse than today, since it would have to double its way across the whole curve and then search the last bracket. So FindKeyNear first compares two distances in time: if t is closer to the end of the curve it is moving towards than to the remembered key, the gallop starts from that end. The same rule serves a forward loop landing near the first key and a reverse loop landing near the last one. With unevenly spaced keys this may choose the slower starting point, but never a wrong answer.

Take 61 keys at 30 per second, so times[i] is i / 30. With the cursor at 20 and t = 0.65, the present code rejects the cursor, searches all 61 keys and returns 19. The new code sees t < times[20], finds that 0.65 is not less than the gap of about 0.017 to the remembered key, and gallops backwards. Its first bracket is 19 to 20, so it returns 19 with nothing left to search. With the cursor at 59 and t = 0.01, the present code again searches everything and gets 0, while the new code starts at key 0, sees that times[1] is greater than t and returns 0.

For ascending keys the values cannot change, because the index satisfying times[lo] <= t < times[lo + 1] is unique. Repeated times are covered too: the forward gallop moves on while times[hi] <= t, and upper_bound steps past equal keys, so the last of a group of equal keys is chosen, as it is now. Without a cursor the search is still a plain binary search, only over the interior keys, since SampleCurve has already handled t at or beyond either end.

Bounds need care. A cursor beyond the last pair is currently ignored; I clamp it to the last valid pair instead. The backward gallop needs hi to be at least 1, which holds because it is entered either from the last key or with t < times[k], and t is already known not to lie at or before times[0]. A NaN time passes both range checks in SampleCurve, so I test t < times[k] first: NaN then takes the forward branch and stops at the remembered pair, in range. Keys out of order may select a different pair than today, but lo + 1 always stays a valid index.

I would also move the cursor update into SampleCurve. The search functions then only read times and return an index, which makes them easier to reason about, and there is one place where the cursor is written.

A test should sample the same curve with and without a cursor and require equal results while t moves backwards, jumps several keys and wraps in both directions, including a two-key curve, repeated times and a cursor that is too large. On speed I only claim the comparison counts: a binary search over 61 keys is about six comparisons, so the gain there is small and grows with curve length. The animation benchmark, which already passes cursors, should confirm that plain forward playback has not become slower.

@@ -1,4 +1,5 @@
-// Curve sampling and blending: a binary search for the key pair, then the property's mix.
+// Curve sampling and blending: a search for the key pair (outward from the pair used last, when
+// the caller remembers it), then the property's mix.
 #include "engine/anim/sample.h"
 
 #include <algorithm>
@@ -33,23 +34,47 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-// Index lo with times[lo] <= t < times[lo + 1]; the caller has ruled out t outside the keys.
-static size_t FindKey(const std::vector<float>& times, float t, uint32_t* cursor) {
-  const size_t n = times.size();
-  if (cursor) {
-    size_t k = *cursor;
-    if (k + 1 < n && times[k] <= t) {
-      if (t < times[k + 1]) return k;
-      if (k + 2 < n && t < times[k + 2]) {
-        *cursor = uint32_t(k + 1);
-        return k + 1;
-      }
-    }
+// The FindKey functions return the index lo with times[lo] <= t < times[lo + 1]; the caller has
+// ruled out t outside the keys. lo + 1 is in range even for keys out of order.
+
+// Binary search, knowing that first <= lo < last.
+static size_t FindKeyBetween(const std::vector<float>& times, float t, size_t first, size_t last) {
+  const float* keys = times.data();
+  return size_t(std::upper_bound(keys + first + 1, keys + last, t) - keys) - 1;
+}
+
+// From key lo, at or before t, towards the last key: doubling steps until t is bracketed.
+static size_t FindKeyForward(const std::vector<float>& times, float t, size_t lo) {
+  const size_t last = times.size() - 1;
+  size_t hi = lo + 1;
+  for (size_t step = 1; hi < last && times[hi] <= t; step *= 2) {
+    lo = hi;
+    hi += std::min(step, last - hi);
   }
-  size_t hi = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-  size_t lo = hi == 0 ? 0 : std::min(hi - 1, n - 2);  // in range even for keys out of order
-  if (cursor) *cursor = uint32_t(lo);
-  return lo;
+  return FindKeyBetween(times, t, lo, hi);
+}
+
+// The same from key hi, after t (so never key 0), towards the first key.
+static size_t FindKeyBackward(const std::vector<float>& times, float t, size_t hi) {
+  size_t lo = hi - 1;
+  for (size_t step = 1; lo > 0 && t < times[lo]; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  return FindKeyBetween(times, t, lo, hi);
+}
+
+// Outward from pair k, the one used last, or from the end of the curve when t is nearer to that:
+// a looping clip that wrapped lands there.
+static size_t FindKeyNear(const std::vector<float>& times, float t, size_t k) {
+  const size_t last = times.size() - 1;
+  k = std::min(k, last - 1);
+  if (t < times[k]) {
+    if (t - times[0] < times[k] - t) return FindKeyForward(times, t, 0);
+    return FindKeyBackward(times, t, k);
+  }
+  if (times[last] - t < t - times[k]) return FindKeyBackward(times, t, last);
+  return FindKeyForward(times, t, k);
 }
 
 Vec4 SampleCurve(const Curve& c, float t, uint32_t* cursor) {
@@ -57,7 +82,8 @@
   if (n == 0) return {};
   if (n == 1 || t <= c.times[0]) return c.values[0];
   if (t >= c.times[n - 1]) return c.values[n - 1];
-  size_t lo = FindKey(c.times, t, cursor);
+  size_t lo = cursor ? FindKeyNear(c.times, t, *cursor) : FindKeyBetween(c.times, t, 0, n - 1);
+  if (cursor) *cursor = uint32_t(lo);
   size_t hi = lo + 1;
   if (c.interp == CurveInterp::Step || c.property == CurveProperty::Active) return c.values[lo];
   float span = c.times[hi] - c.times[lo];
